The stand-in's report tells a test which command line and working directory the launcher gave the started program, but nothing about the environment it passed on. A test therefore cannot check that a variable reached the game, or that it was left out. Let a test name environment variables in STAND_IN_VARIABLES, separated by spaces, and find one line per name in each report block: variable_NAME=set:VALUE, or variable_NAME=unset. A variable set to an empty value must be distinguishable from one that is not set, and long values must arrive whole. Reports of runs that do not use the option must stay as they are.

The report block written in WinMain holds the module path, the command line, the working directory, the state of the screen and taskbar, and the exit code. The environment is another thing a program receives from whoever starts it, and the block has no line for it. If the launcher dropped or altered a variable on the way to the game, a test reading this report would see nothing wrong. The stand-in is the right place to observe this, because only the started process knows what environment it actually has.

The obvious shortcut is to call the existing Variable helper for each requested name and print the result. Its return statement rules that out: it gives an empty string when the length is 0, and also when the value does not fit its buffer. An unset variable, a variable set to nothing and a very long PATH would all look the same. That is harmless for the stand-in's own settings, where empty means the default, but it would make the new lines misleading in exactly the cases a test cares about. I leave Variable alone, since the options that are read through it rely on its present meaning, and use it only to read the list of names.

For the values I call GetEnvironmentVariableA twice. Without a buffer, it returns the room the value needs including the closing NUL, so 0 means the variable is not set and 1 means it is set to an empty value. The second call fills a string of exactly that room, and resize cuts it to the returned length, which excludes the NUL. This needs no fixed limit and no look at GetLastError. Nothing in a single run should change the environment between the two calls, so the size from the first call holds for the second.

The output has to separate the two empty-looking cases in plain text. I write variable_NAME=set:VALUE and variable_NAME=unset, which keeps the key=value form of the block. The set: prefix also means that a variable whose value happens to be the word unset cannot be mistaken for a missing one. Dumping the whole environment would avoid the option altogether, but it would fill every block with machine-specific lines, so named variables fit better, just as STAND_IN_AREAS names its rectangles.

Take STAND_IN_VARIABLES set to "TEMP GAME_MODE", with TEMP holding C:\T and GAME_MODE not set. At present the list has no effect, and exit_code follows directly after the probe and parent lines. With the option in place, variable_TEMP=set:C:\T and variable_GAME_MODE=unset come just before exit_code. If GAME_MODE is instead set to an empty value, the first call returns 1, the second returns 0, and the line is variable_GAME_MODE=set: with nothing after the colon.

Two spaces in a row in the list would produce an empty name, so the loop skips those instead of writing a line with no name in its key. Windows compares variable names without regard to case, while the report repeats each name as the test spelled it, so the test can look for its own spelling. When the option is absent, VariableLines returns an empty string, and the extra %s in the format adds nothing to the block.

A value containing a line break would split its line, which is the limitation the header comment already admits for the command line. I keep the value as received rather than inventing an escape that test readers would have to undo, and I extend that comment to cover both. A percent sign in a value is safe, because the text is passed as an argument to fprintf and is not part of the format string.

A test should pin down four cases: an ordinary value, a variable set to nothing, a variable that is not set, and a value long enough that Variable would return an empty string for it. It is also worth checking that a run without STAND_IN_VARIABLES has no variable_ line. Any code that reads the report by key probably ignores keys it does not know, and in any case only a test that sets the option gets the new ones.

@@ -24,6 +24,9 @@
 //                        pixel_X_Y=0xRRGGBB lines.
 //   STAND_IN_AREAS       Optional screen rectangles "x,y,w,h ..." whose pixels are counted by
 //                        colour as area_X_Y_W_H=black:N,grey:N,other:N lines (grey: 0x888888).
+//   STAND_IN_VARIABLES   Optional names "NAME NAME ..." of environment variables to record as
+//                        variable_NAME=set:VALUE lines, or variable_NAME=unset for one that this
+//                        run was started without. A variable set to nothing gives "set:" alone.
 //   STAND_IN_PARENT      Optional words naming what the stand-in does to the program that
 //                        started it (the launcher), after looking at the screen:
 //                          ping       pings each of its top-level windows with WM_NULL
@@ -45,7 +48,8 @@
 //   run, module, command_line, working_directory, screen_width, screen_height, screen_bits,
 //   taskbar (visible, hidden or none), desktop_enabled (1 or 0), centre_pixel (the colour at the
 //   screen's centre as 0xRRGGBB), exit_code (0x%08X).
-// The command line is written as received; one holding a line break would split its line.
+// The command line and the values of STAND_IN_VARIABLES are written as received; one holding a
+// line break would split its line.
 
 #include <windows.h>
 
@@ -65,6 +69,34 @@
     char value[4096];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// One "variable_NAME=set:VALUE" or "variable_NAME=unset" line for each name in
+// STAND_IN_VARIABLES. Variable() would not do for the values: it gives an empty string for a
+// variable that is not set, for one set to nothing and for one too long for its buffer.
+std::string VariableLines() {
+    std::string lines;
+    const std::string names = Variable("STAND_IN_VARIABLES");
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(' ', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) { // two spaces in a row
+            continue;
+        }
+        // Without a buffer the call returns the room the value needs, its closing NUL included:
+        // 1 for a variable set to nothing, 0 for one that is not set.
+        const DWORD room = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (room == 0) {
+            lines += "variable_" + name + "=unset\n";
+            continue;
+        }
+        std::string value(room, '\0');
+        value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], room));
+        lines += "variable_" + name + "=set:" + value + "\n";
+    }
+    return lines;
 }
 
 std::string OwnDirectory() {
@@ -387,10 +419,11 @@
             out,
             "run=%lu\nmodule=%s\ncommand_line=%s\nworking_directory=%s\n"
             "screen_width=%d\nscreen_height=%d\nscreen_bits=%d\ntaskbar=%s\n"
-            "desktop_enabled=%d\ncentre_pixel=0x%02X%02X%02X\n%s%sexit_code=0x%08lX\nend\n",
+            "desktop_enabled=%d\ncentre_pixel=0x%02X%02X%02X\n%s%s%sexit_code=0x%08lX\nend\n",
             run, ModulePath().c_str(), GetCommandLineA(), workingDirectory, width, height, bits,
             taskbar, desktopEnabled, GetRValue(centre), GetGValue(centre), GetBValue(centre),
-            probeLines.c_str(), parentLines.c_str(), static_cast<unsigned long>(exitCode));
+            probeLines.c_str(), parentLines.c_str(), VariableLines().c_str(),
+            static_cast<unsigned long>(exitCode));
         std::fclose(out);
     }
 
